The nesting test shows that 10001 categories inside one another exhaust the parser's memory, but this does not tell a limit on depth from a limit on how many categories a shader holds. It should also pin down that 10001 categories side by side parse cleanly, so that long shaders stay accepted.

The present check parses `NestedCategories(10001)`, expects no shader and expects the message "1: Parse error: memory exhausted". That text differs from a small one in two ways at once: it has more categories open at the same time, and it has more categories altogether. A parser that kept finished categories on its stack until the end of the shader would fail this input in the same way, so the check would still pass while long, flat shaders were refused.

What separates the two readings is an input with the same number of categories and almost no depth. I will build it with a second helper, `SiblingCategories`, instead of giving `NestedCategories` another parameter. The flat text needs one loop with a fixed string, and the call in the test then says which shape it parses. For a count of 2 the helper gives `Shader "T" { Category { SubShader { Pass { } } } Category { SubShader { Pass { } } } }`. Each category needs a sub-shader with a pass, because a refusal for an empty body would have nothing to do with the stack.

The count has to be 10001 again, the value that fails when nested. With the new lines, that number gives a null shader in the nested form and a shader with 10001 sub-shaders in the flat form. The size check matters because a parse could succeed and still lose entries. I also expect an empty error list, since `RunParser` may return a tree together with errors and `Ok()` only looks at the pointer. `Ok()` itself must be an `ASSERT_TRUE`, because the size check reads through `wide.shader`.

The flat case rests on the grammar reducing each finished category into the list before it reads the next one. That is probably how the list rule is written, but it still has to be checked. The flat text creates 10001 small passes, so its cost should be modest. No parser code has to change.

@@ -26,6 +26,16 @@
     text += "SubShader { Pass { } } ";
     for (int i = 0; i < depth; ++i)
         text += "} ";
+    return text + "}";
+}
+
+// Writes `count` categories side by side, each closed before the next one opens and each holding a
+// sub-shader of its own.
+std::string SiblingCategories(int count)
+{
+    std::string text = "Shader \"T\" { ";
+    for (int i = 0; i < count; ++i)
+        text += "Category { SubShader { Pass { } } } ";
     return text + "}";
 }
 } // namespace
@@ -114,6 +124,13 @@
     Parsed tooDeep = Parse(NestedCategories(10001));
     EXPECT_FALSE(tooDeep.Ok());
     EXPECT_EQ(tooDeep.FirstMessage(), "1: Parse error: memory exhausted");
+
+    // As many categories parse when each closes before the next one opens, so it is the depth that
+    // fails above and not the number of categories. Each leaves its own sub-shader.
+    Parsed wide = Parse(SiblingCategories(10001));
+    ASSERT_TRUE(wide.Ok()) << wide.FirstMessage();
+    EXPECT_TRUE(wide.errors.GetErrors().empty()) << wide.FirstMessage();
+    EXPECT_EQ(wide.shader->subShaders.size(), 10001u);
 }
 
 TEST(PrismodaGrammar, AParseThatFailsDeepInsideLeavesNothingForTheNext)
